StoreRegistry can hand out a store's entries by name, but no test covers that lookup. Pin down that it includes unsaved changes, that the result is a copy later changes leave alone, and that an unopened store gives none, because native code may rely on it.

The sharing test opens `servers.json`, sets `fetch`, and reads the unsaved value back through `native->entries()`. That goes through a store handle. `StoreRegistry` also offers `entries_of`, which takes a name and returns an optional list, and its header promises three things: the entries are a copy, they are the entries as they are now, and there are none when the store has not been opened. The tests pin none of this, so a version that read the file, or that opened the store on demand, would go unnoticed.

The first promise to check belongs in the sharing test, because the state is already right there: `fetch` is in memory and the time has not moved. I compare the list from `entries_of("servers.json")` with `page->entries()`. The lines just above already fix that content as one entry, `fetch` with `{"enabled": true}`, so an implementation that read the disk would fail here. I check the optional before dereferencing it, so a missing result fails cleanly.

The other two promises need a separate test with a file on disk. With `{"a": 1}` in `s.json` and no store opened, `entries_of("s.json")` must give no value, and `find("s.json")` must still be null afterwards. The existing file matters: without it, an implementation that loads whatever it finds could also appear to return nothing. After opening the store I take one list, set `a` to 2, and take another. The first must still hold `a` as 1, and the second must hold 2. Keeping both lists separates a real copy from a stale one.

I use only plain names such as `s.json`, since the header does not say whether `entries_of` normalises a leading `./`. No timer step is needed, because nothing here depends on a save. The checks follow the documented contract, so the program itself should need no change.

@@ -77,6 +77,10 @@
   ASSERT_EQ(native->entries().size(), 1u);
   EXPECT_EQ(native->entries()[0].first, "fetch");
   EXPECT_EQ(native->entries()[0].second, json({{"enabled", true}}));
+  // Asking the registry by name shows the unsaved change as well.
+  const auto by_name = stores_.entries_of("servers.json");
+  ASSERT_TRUE(by_name.has_value());
+  EXPECT_EQ(*by_name, page->entries());
   EXPECT_NE(open("mcp.json"), page);
   // `find` looks up open stores and does not open one.
   EXPECT_EQ(stores_.find("other.json"), nullptr);
@@ -256,6 +260,23 @@
   EXPECT_EQ(store->get("a"), json(5));
 }
 
+TEST_F(StoreTest, EntriesByNameAreACopyAndNeedAnOpenStore) {
+  write_text(file("s.json"), R"({"a": 1})");
+  // The file is there, yet asking for its entries neither reads it nor opens its store.
+  EXPECT_FALSE(stores_.entries_of("s.json").has_value());
+  EXPECT_EQ(stores_.find("s.json"), nullptr);
+
+  auto store = open("s.json");
+  const auto before = stores_.entries_of("s.json");
+  store->set("a", 2);
+  const auto after = stores_.entries_of("s.json");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  // The first list keeps the value from the time it was taken.
+  EXPECT_EQ(*before, (std::vector<std::pair<std::string, json>>{{"a", 1}}));
+  EXPECT_EQ(*after, (std::vector<std::pair<std::string, json>>{{"a", 2}}));
+}
+
 TEST_F(StoreTest, FlushSavesOnlyStoresWithUnsavedChanges) {
   // This store has no autosave, yet a flush still writes its change. The other one was only
   // opened, so it gets no file.
